AddVersion in the test chain builder takes changes that do not fit the chain's layout. Units given for a volume or zone that version 0 does not have are dropped without a word, and the call can still succeed. A unit past the end of its zone, or one whose bytes are not exactly one unit long, goes on to the image writer. Such slips in a test should be refused before any image file is requested, with RC_OUT_OF_RANGE for a missing place and RC_INVALID_ARG for a wrong length. The chain must stay usable afterwards. Surplus volumes and zones without units remain allowed.

The builder exists so that a test can compare what the images hold with what each version should contain. That only works if the units a test passes to AddVersion actually end up in the version. At present AddVersion makes one check on its input, which is that the first version is a full backup. The units themselves are not measured against the layout before the work starts.

The plainest gap is in the volume loop. It runs while v is below m_layout.size() and picks &changes[v] or nullptr for each volume, so an element of changes beyond the layout is never looked at. The zone loop in WriteVolume has the same shape: it stops at the smaller of changes->zones.size() and layout.zones.size(). In both cases the surplus is dropped and nothing reports it.

Suppose the layout has three volumes and a test passes an incremental version with four, the last of which has one changed unit. Today v takes the values 0, 1 and 2, changes[3] is ignored, and the call returns RC_OK if the three volumes are written without error. The test then believes it has covered a change that does not exist. With the check in place, the same input gives RC_OUT_OF_RANGE.

The other gap is a unit that has a zone but does not fit it, either because its number lies past the zone's end or because its byte vector has the wrong length. Such a unit is merged into the zone content from which BuildBlock makes a block. Whether the creator then refuses that block probably depends on how far off the unit is, so the mistake may surface late, under a code that says little about its cause, or not at all.

When it does surface, it is too late to be convenient. The maker has already been set up by then, and a file may have been requested and created. New image files are always made new, so a second attempt under the same file number would probably fail because the name is taken. A refusal before the maker exists avoids all of this: no file, no recorded request, and m_layout and m_versions untouched.

I therefore put the check at the top of AddVersion, after the existing test for the full backup. That order matters, because a first version that is not full must go on returning RC_NO_FULL_BACKUP whatever its units look like. It also has to come before m_layout is assigned from changes, so that a refused first version leaves nothing behind.

The first version needs one special step. There is no layout yet, since changes itself brings the zones, so I pass changes as its own layout. The test for a missing volume or zone can then never fire, while the unit number and the unit length are still checked. Later versions are compared with m_layout, which holds the zones that version 0 fixed.

I considered comparing the whole geometry of each zone in changes with the layout and refusing any difference. That would be stricter than the builder needs, because zones are matched by position and the layout's geometry is the one used for writing. A caller whose zone describes a different range but whose units fit gets a correct version today, and I do not want to take that away. Checking the unit number and length against the layout covers the cases where data goes astray.

For the same reason a volume or zone without units passes, even when it lies beyond the layout. It has no unit to lose, and an empty place is how callers reach a later position. BuildSampleChain does this in v3, where the untouched zone stands first only so that d comes second. The check therefore skips a zone whose units map is empty before it looks at the position.

That sample also gives a good second example. If v3[2].zones held only the zone made from d, its unit 6 would be matched with the untouched zone, whose units are 4096 bytes. Unit 6 is within that zone, because 64 sectors of 512 bytes make units 0 to 7, but it carries 512 bytes. Today AddVersion goes on and hands the zone to WriteVolume; afterwards it returns RC_INVALID_ARG. I extend the comment there to say so, since it explains why the placeholder matters.

The end of a zone needs care. The last sector is inclusive, and a zone need not fill its last unit. I compute the number of the last unit from the last byte of the zone. For 9 sectors of 512 bytes and units of 4096 bytes, the last byte is 4607, so the last unit is 1. Units 0 and 1 are accepted and unit 2 is refused. Plain division of the zone length by the unit size would give 1 unit and wrongly reject unit 1.

A first version may also bring a zone whose geometry is itself unusable, for instance with a unit size of zero. The calculation must not divide by that, and the refusal of such a zone belongs to the creator. IsValidBlockZoneInfo states whether a creator accepts a geometry, so I ask it first and let an invalid zone through to AddBlockZone. A test that expects the creator's own code for a bad zone then probably still gets it. I assume the function rejects a zero unit size, which is worth confirming.

The two codes separate the two kinds of mistake. RC_OUT_OF_RANGE already means that a position, count or index is out of range, which fits a missing volume, a missing zone and a unit past the end. RC_INVALID_ARG fits a unit of the wrong length. A caller that now gets some library code for such a unit would see one of these two instead. The units of the sample chain fit their zones, so that chain is built as before.

A test should add a full version and then try one bad version of each kind: a changed unit in a surplus volume, one in a surplus zone, a unit just past the last, and a unit of the wrong length set through SetUnitBytes. After each refusal, VersionCount and the size of Requests should be unchanged, and a correct incremental version should then succeed. It should also pin the accepted side: an empty surplus volume, the last unit of a zone, and a partly filled last unit.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of backup images on disk with the image library and keeps in memory what each
- * version should contain, so that tests can compare the two. AddVersion is the way in: it picks
- * the base version, opens an image for writing and calls WriteVolume for the volumes in turn,
- * while the library asks HostCallback for the path of a new file. The expected content, the origin
+ * version should contain, so that tests can compare the two. AddVersion is the way in: it checks
+ * that the changed units have a place in the layout, picks the base version, opens an image for
+ * writing and calls WriteVolume for the volumes in turn, while the library asks HostCallback for
+ * the path of a new file. The expected content, the origin
  * of each block and the file list are stored only if the whole version succeeds. BlockOrigin,
  * SectorRange and ExpectedSectors answer from memory, without reading the images.
  */
@@ -25,6 +26,42 @@
 namespace {
 
 Result Fail(uint32_t code) { return MakeResult(__LINE__, MODULE_MERGE, code); }
+
+// The number of the last unit of a zone, which the zone may fill only in part. With 9 sectors of
+// 512 bytes and 4096-byte units, the last byte is 4607 and the last unit 1. The geometry has to be
+// a valid one.
+uint64_t LastUnit(const ImageZone& zone) {
+    const uint64_t sectors = zone.info.lastSector - zone.info.firstSector + 1;
+    return (sectors * zone.info.sectorSize - 1) / zone.info.unitSize;
+}
+
+// Checks the units of changed against zone, the zone of the layout they are meant for. The geometry
+// that changed has itself is not compared, as only the one of the layout is used for writing.
+Result CheckUnits(const ImageZone& zone, const ImageZone& changed) {
+    // Only the first version can bring such a zone. AddBlockZone refuses it with a code of its own.
+    if (!IsValidBlockZoneInfo(zone.info)) return RC_OK;
+    const uint64_t last = LastUnit(zone);
+    for (const auto& [unit, bytes] : changed.units) {
+        if (unit > last) return Fail(RC_OUT_OF_RANGE);
+        if (bytes.size() != zone.info.unitSize) return Fail(RC_INVALID_ARG);
+    }
+    return RC_OK;
+}
+
+// Checks that each changed unit has a place in the layout. Volumes and zones without units pass
+// wherever they stand, because callers use them to reach a later position.
+Result CheckChanges(const std::vector<ImageVolume>& layout, const std::vector<ImageVolume>& changes) {
+    for (size_t v = 0; v < changes.size(); ++v) {
+        for (size_t z = 0; z < changes[v].zones.size(); ++z) {
+            const ImageZone& changed = changes[v].zones[z];
+            if (changed.units.empty()) continue;
+            if (v >= layout.size() || z >= layout[v].zones.size()) return Fail(RC_OUT_OF_RANGE);
+            const Result r = CheckUnits(layout[v].zones[z], changed);
+            if (Failed(r)) return r;
+        }
+    }
+    return RC_OK;
+}
 
 }  // namespace
 
@@ -123,6 +160,8 @@
         }
     }
     const uint32_t version = static_cast<uint32_t>(m_versions.size());
+    // Zones of changes past those of the layout are passed over. AddVersion has made sure that they
+    // have no units, so no change is lost.
     for (uint32_t z = 0; changes && z < changes->zones.size() && z < layout.zones.size(); ++z) {
         // The content starts as a copy of the base, so once the changes are merged in, BuildBlock
         // gets the complete zone with its older units and not the changes alone.
@@ -148,11 +187,17 @@
 }
 
 // Adds the next version to the chain. changes gives, by volume and zone position, the units to set
-// on top of the base; it may list fewer volumes than the layout.
+// on top of the base; it may list fewer volumes or zones than the layout. A unit for a volume or
+// zone that the layout lacks, or past the end of its zone, gives RC_OUT_OF_RANGE. A unit that is
+// not exactly unitSize bytes long gives RC_INVALID_ARG. Both are found before any file is
+// requested, so the chain stays as it was and a corrected version can follow.
 Result CImageChainBuilder::AddVersion(uint32_t backupType, const std::vector<ImageVolume>& changes) {
     const uint32_t version = VersionCount();
+    if (version == 0 && backupType != kBackupFull) return Fail(RC_NO_FULL_BACKUP);
+    // The first version brings the zones along with its units, so it is checked against itself.
+    const Result checked = CheckChanges(version == 0 ? changes : m_layout, changes);
+    if (Failed(checked)) return checked;
     if (version == 0) {
-        if (backupType != kBackupFull) return Fail(RC_NO_FULL_BACKUP);
         // The first version fixes the zones for the whole chain. Its units are removed from the
         // layout, as WriteVolume puts them into the content as changes.
         m_layout = changes;
@@ -220,6 +265,8 @@
         if (Succeeded(r)) r = baseUser->SelectLastFile(LastFileOfVersion(base));
         if (Succeeded(r)) r = baseUser->Open(password, passwordBytes);
     }
+    // Volumes of changes past the layout have no units, as CheckChanges has made sure, and are left
+    // out here.
     for (uint32_t v = 0; v < m_layout.size() && Succeeded(r); ++v)
         r = WriteVolume(maker.Get(), baseUser.Get(), v, v < changes.size() ? &changes[v] : nullptr, made);
     baseUser.Reset();
@@ -313,7 +360,8 @@
     std::vector<ImageVolume> v3(3);
     v3[0].zones = {ZoneWithUnits(a, {0, 33}, 130)};
     // The untouched zone holds the first place, because WriteVolume matches zones by position and
-    // d is the second one.
+    // d is the second one. Without it, unit 6 of d would be meant for the untouched zone, and
+    // AddVersion would refuse its 512 bytes where that zone has units of 4096.
     v3[2].zones = {untouched, ZoneWithUnits(d, {6}, 140)};
     if (Succeeded(r)) r = chain.AddVersion(kBackupIncremental, v3);
     return r;
